When a packet list ends in zero-length packets, MIDISend to a virtual destination and MIDIReceived queue its bytes without ever marking the batch as ended. The MIDI thread relies on that mark to hand the list to a read procedure as one list. The final packet that carries bytes should end the batch, whatever empty packets follow it.

MIDIReceived also reads the clock separately for each packet stamped 0, so a chord meant for "now" can spread while the queue is full. Packets stamped 0 in one list should share one host time. Result codes stay as they are.

MIDISend and MIDIReceived each walk the packet list with their own copy of the same loop. Both compute the end-of-batch flag as i + 1 == pktlist->numPackets, and both do it inside a call that runs only when packet->length > 0. The flag therefore describes a position in the list, while the call depends on the packet's content. The two agree only when the list's final packet has bytes.

When the final packet is empty, the loop skips it and the flag goes with it. Every packet that did get queued was queued with false, so the batch number has been used but nothing closes it. The contract of QueueMidiDelivery is that the last packet of a batch is queued with endsBatch, because that is how the MIDI thread knows the list is complete. What the thread does with an open batch still has to be checked, but it probably holds the bytes back until something else arrives. For a note, that means lateness at best.

A concrete case is a list of two packets, the first holding the three bytes 90 3C 40 and the second with length 0. Under the present lines, i is 0 for the first packet and 0 + 1 == 2 is false, so the note is queued with endsBatch false. For i equal to 1 the length test fails and nothing is queued. With the new walk, the first packet is current, the search for a following packet with bytes finds none, and Last() is true. The note is queued once, with endsBatch true.

The second problem is in MIDIReceived alone. A stamp of 0 means now, but HostTimeNanos is called inside the loop, once per such packet. QueueMidiDelivery is called with mayWait true there, so a full queue can hold the loop for up to 50 ms between two packets. Two notes that the caller put into one list as simultaneous then get stamps that differ by the length of that wait.

Suppose the clock reads 5,000,000,000 when the first of two packets stamped 0 is reached, and queueing it waits 20 ms for room. The second packet now gets a stamp of about 5,020,000,000. If the clock is read once before the loop, both get 5,000,000,000, which is also nearer to the moment the caller meant. A packet with a stamp of its own keeps it, and a list with a single packet behaves practically as before.

Both faults come from treating the packets one by one where the list is the unit, and the first one sits in two copies of the loop. I prefer to put the walk in one place and let both functions use it. A small class in the anonymous namespace, PacketWalk, yields only packets with bytes and always knows whether another one follows. The condition for ending a batch then rests on what is really sent, and the two functions cannot drift apart on it.

The smallest alternative is to queue an empty entry with endsBatch true when the list ends in an empty packet. I do not want that, because it depends on QueueMidiDelivery accepting a length of 0, which nothing here does today, and it takes one more queue entry at a moment when the queue may be full. Another way is a first pass that finds the index of the last packet with bytes, followed by the present loop. That works, but it walks the list twice and needs the same addition in both functions.

Looking one packet ahead costs almost nothing. TakeNext steps with MIDIPacketNext, counts left_ down and returns at the first packet whose length is above 0, or null when left_ reaches 0. Each packet header is still visited once, in order, and MIDIPacketNext is applied to the same packets as now. MIDISend may be called from a real-time thread, so it matters that the walk only holds pointers into the caller's list and a count. It neither allocates nor locks.

The borders of the walk need care. With numPackets equal to 0, both calls of TakeNext in the constructor return null, Done() is true at once and the result is noErr, as it is now. A list made only of empty packets ends the same way. Empty packets at the front or in the middle are passed over without changing which packets are sent or in what order.

Failure handling stays as it is. A packet that cannot be sent clears sent or queued, the later ones are still tried, and the answer is kMIDIMessageSendErr. One limit remains: if the closing packet itself finds no room in the queue, its end mark is lost with it, as happens today. That is a question of queue overflow rather than of how a list is read, so I leave it alone. The synth, JACK and ALSA cases of SendPacket do not look at last, so their calls are unaffected.

The comments need to follow. The one over SendPacket should say what last means now, and the ones over MIDISend and MIDIReceived should state that the final packet with bytes ends the batch. The comment over MIDIReceived also has to mention the shared host time, since a caller that passes several packets stamped 0 can observe it.

A test should send a note followed by an empty packet, once through MIDISend to a virtual destination and once through MIDIReceived to a connected port, and expect the read procedure to get the note without any further traffic. Another should put an empty packet between two notes and one after them, and expect both notes in one list. For the stamps, a list with two packets stamped 0 and different bytes should arrive with two equal, nonzero stamps, while a packet with an explicit stamp beside them keeps its own value.

@@ -10,7 +10,7 @@
 
 // Picks the driver from the destination's route. Only virtual destinations use batch and last:
 // their bytes go onto the MIDI thread's delivery queue without waiting for room (mayWait false),
-// so a full queue fails the packet at once.
+// so a full queue fails the packet at once. last marks the list's final packet that carries bytes.
 bool SendPacket(const MidiRoute& dest, MIDIEndpointRef destRef, uint32_t batch, bool last, const MIDIPacket* packet) {
   switch (dest.driver) {
     case kMidiDriverSynth: return SendBuiltInSynth(packet);
@@ -23,11 +23,49 @@
   }
 }
 
+// Walks the packets of a list that carry bytes, in order. Zero-length packets are stepped over, and
+// the walk always knows the packet after the current one, so Last() holds for the final packet with
+// bytes even when empty packets follow it. Only points into the caller's list: nothing is copied or
+// allocated, so a real-time thread may use it.
+class PacketWalk {
+ public:
+  explicit PacketWalk(const MIDIPacketList* pktlist) : next_(&pktlist->packet[0]), left_(pktlist->numPackets) {
+    current_ = TakeNext();
+    following_ = TakeNext();
+  }
+
+  bool Done() const { return current_ == nullptr; }
+  bool Last() const { return following_ == nullptr; }
+  const MIDIPacket* Packet() const { return current_; }
+  void Advance() {
+    current_ = following_;
+    following_ = TakeNext();
+  }
+
+ private:
+  // The next packet with bytes, or null at the end of the list.
+  const MIDIPacket* TakeNext() {
+    while (left_ > 0) {
+      const MIDIPacket* packet = next_;
+      next_ = MIDIPacketNext(packet);
+      --left_;
+      if (packet->length > 0) return packet;
+    }
+    return nullptr;
+  }
+
+  const MIDIPacket* next_;
+  UInt32 left_;
+  const MIDIPacket* current_ = nullptr;
+  const MIDIPacket* following_ = nullptr;
+};
+
 }  // namespace
 
 // The checks run in this order: services running, port is an output port, destination known,
 // destination kind, list not null. Only a virtual destination draws a batch number, so the MIDI
-// thread can rejoin the list's packets into one list for its read procedure.
+// thread can rejoin the list's packets into one list for its read procedure. The final packet that
+// carries bytes ends the batch, so empty packets after it do not leave the batch open.
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist) {
   if (!MidiServicesRunning()) return kMIDIInvalidPort;
   MidiRoute portRoute;
@@ -38,18 +76,15 @@
   if (pktlist == nullptr) return paramErr;
   uint32_t batch = destRoute.driver == kMidiDriverVirtual ? NextMidiDeliveryBatch() : 0;
   bool sent = true;
-  const MIDIPacket* packet = &pktlist->packet[0];
-  for (UInt32 i = 0; i < pktlist->numPackets; ++i) {
-    // Zero-length packets are skipped but still stepped over. A failed packet clears sent, and the
-    // remaining packets are still tried.
-    if (packet->length > 0) sent &= SendPacket(destRoute, dest, batch, i + 1 == pktlist->numPackets, packet);
-    packet = MIDIPacketNext(packet);
-  }
+  // A failed packet clears sent, and the remaining packets are still tried.
+  for (PacketWalk walk(pktlist); !walk.Done(); walk.Advance())
+    sent &= SendPacket(destRoute, dest, batch, walk.Last(), walk.Packet());
   return sent ? OSStatus(noErr) : kMIDIMessageSendErr;
 }
 
 // Only virtual sources accept input this way; sources owned by the JACK or ALSA drivers answer
-// kMIDINotPermitted.
+// kMIDINotPermitted. The list is queued as one batch, ended by its final packet that carries bytes,
+// and its packets stamped 0 all get the same host time.
 OSStatus MIDIReceived(MIDIEndpointRef src, const MIDIPacketList* pktlist) {
   if (!MidiServicesRunning()) return kMIDIUnknownEndpoint;
   MidiRoute route;
@@ -58,17 +93,17 @@
   if (route.driver != kMidiDriverVirtual) return kMIDINotPermitted;
   if (pktlist == nullptr) return paramErr;
   uint32_t batch = NextMidiDeliveryBatch();
+  // A stamp of 0 means now. The clock is read once, before any wait for room in the queue, so that
+  // packets meant to sound together keep one time.
+  const MIDITimeStamp now = HostTimeNanos();
   bool queued = true;
-  const MIDIPacket* packet = &pktlist->packet[0];
-  for (UInt32 i = 0; i < pktlist->numPackets; ++i) {
-    // A stamp of 0 means now and becomes the current host time.
-    MIDITimeStamp stamp = packet->timeStamp != 0 ? packet->timeStamp : HostTimeNanos();
+  for (PacketWalk walk(pktlist); !walk.Done(); walk.Advance()) {
+    const MIDIPacket* packet = walk.Packet();
+    MIDITimeStamp stamp = packet->timeStamp != 0 ? packet->timeStamp : now;
     // With mayWait true, a full queue is retried every millisecond for up to 50 ms before the
     // bytes are dropped.
-    if (packet->length > 0)
-      queued &= QueueMidiDelivery(src, kDeliverToConnections, batch, i + 1 == pktlist->numPackets, stamp, packet->data,
-                                  packet->length, true);
-    packet = MIDIPacketNext(packet);
+    queued &= QueueMidiDelivery(src, kDeliverToConnections, batch, walk.Last(), stamp, packet->data, packet->length,
+                                true);
   }
   return queued ? OSStatus(noErr) : kMIDIMessageSendErr;
 }
